A detector window that has no ring memory, because nothing was reserved or the first reservation failed, writes silence whatever the input is. The dynamics stages then see no level at all, so loud material passes unchecked. Such a window should act as one of length 0: output the larger magnitude of the two channels for each sample, and report the latest peak as its maximum. Missing channels should still give zeros.

The guard in process treats three conditions alike: a null ring_, a null left and a null right. In each of them it fills out with zeros through platVecZero and returns. For a missing channel that is a reasonable refusal, because there is no complete input to measure. For a missing ring it is the wrong answer, because the input is there and only the lookahead memory is absent. A level detector that reports zero for real signal tells the stage behind it that there is nothing to reduce, and the peak limiter is one of the users of this window.

The class already defines what a window without lookahead does: with a length of 0, the output is the current sample's peak. A window that never got its memory has capacity 0, and lengths are clamped to the capacity, so its length is 0 as well. Writing the peaks therefore makes process agree with the length that the object reports. Take left = {0.5, -0.25} and right = {0.1, -0.75} without a ring. Today out becomes {0, 0} and maximum_ is not touched. With the change out becomes {0.5, 0.75} and maximum_ ends at 0.75. If right is null instead, out is {0, 0} both before and after.

I considered running the kernels on a small local ring with one slot, since they implement the general rule. That would need a made-up State and the kRingSlack padding on the stack, only to arrive at the larger of two magnitudes. A short loop in a file-local function, writePeaks, says the same thing directly. It uses std::max and std::fabs, whose headers the file already includes. The null-channel test has to come first, so that the loop can read both inputs without checking them again.

Two details need care. First, out may be the same array as one of the inputs, so the loop has to read both samples at an index before it writes that index, which a single assignment does. Second, std::max with the left magnitude as its first argument returns that argument when either value is NaN. A NaN in left therefore appears in the output, while a NaN in right gives way to the left magnitude. I want the comment to state this, because swapping the arguments would silently change it. Setting maximum_ from out[count - 1] is safe because the first guard has already returned for count <= 0.

A test should process a block on a window that has never reserved memory and compare out with the larger magnitudes sample by sample, once with a separate output and once with out equal to left. It should check that getMaximum returns the last peak, and that a null channel still yields zeros. It is also worth reserving and restarting the window after such a block, to confirm that the earlier maximum does not leak into the new output. I expect that to hold, because the countdown is probably still at its expired start value, so the first sample takes a fresh maximum.

@@ -21,6 +21,19 @@
 
 using DetectorWindowKernels::kRingSlack;
 using DetectorWindowKernels::Kind;
+
+namespace {
+
+// The output of a window of length 0, which needs no ring: each sample's own peak. The left magnitude comes first
+// in the comparison, so a NaN in left shows and one in right gives way to left. out may be one of the inputs: each
+// sample is read before it is written.
+void writePeaks(const float* left, const float* right, float* out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = std::max(std::fabs(left[i]), std::fabs(right[i]));
+}
+
+} // namespace
 
 CDetectorWindow::~CDetectorWindow()
 {
@@ -91,8 +104,15 @@
 {
     if (count <= 0 || out == nullptr)
         return;
-    if (ring_ == nullptr || left == nullptr || right == nullptr) {
+    if (left == nullptr || right == nullptr) {
         platVecZero(out, count);
+        return;
+    }
+    if (ring_ == nullptr) {
+        // Without memory the capacity, and so the length, is 0: the detector goes on without lookahead rather than
+        // report silence. As with any window of that length, the maximum is the latest peak.
+        writePeaks(left, right, out, count);
+        maximum_ = out[count - 1];
         return;
     }
     // Every sample goes through the ring, also in silence, so that the output does not depend on where the blocks
